SelectCqProfile picks a coefficient row purely by its position in kProfiles and does not compare the row's own frameRate, frameSize and padding with what was asked for. Only comments tie the row order to the index arithmetic. If somebody reorders rows or changes an offset, the file still compiles and the estimate silently uses another setting's coefficients and minimum-bit-rate rule. A build in which any frame rate, frame size and padding choice would select a row labelled for something else should fail. Padding stays irrelevant for 352x240, and today's selections must not change.

SelectCqProfile computes a row number and nothing else. It takes 0 or 5 for the frame rate, adds an offset from 0 to 4 for the frame size and padding, and returns the kProfiles entry at that position. Each row also states which frameRate, frameSize and padding it belongs to, but the selection does not read those fields. The table and the arithmetic are therefore two separate statements of the same order, and only comments say that they have to agree.

They agree today, so no current selection is wrong. The defect is that a disagreement goes unnoticed. The lookup has all the information it needs to recognise a wrong row and ignores it. A wrong row also looks plausible, because every row holds valid coefficients, so the user would get an ordinary-looking but incorrect estimate instead of an error.

Take 23.976 with 720x480 padded as the example. The present arithmetic gives 5 + 2, which is row 7, and its frame size base is 1207555.84 with the rule MinFixed2000. Suppose rows 7 and 8 were exchanged during a tidy-up. The present code would still compile and still return position 7, but that position would now hold the unpadded 352x480 row, with a base of 464244.48 and the rule MinMaxLess500. With the new check, the row at index 7 has a frameSize that differs from the requested Size720x480, so the comparison fails and the build stops. With the table as it stands, the same request still gets row 7.

The table is constexpr, so the comparison can run entirely at compile time. For that, the arithmetic has to be usable in a constant expression, and the check has to exercise the same arithmetic as the runtime path. I therefore move the switch into a constexpr helper, ProfileIndex, and SelectCqProfile only indexes kProfiles with its result. Repeating the offsets inside the check would create a third statement of the order, which could drift in its turn. The file already takes this approach for coefficients, where a literal that Fixed4::Parse rejects stops the build.

The alternative is to drop the offsets and search the table for a row whose fields match. That would tolerate reordering, but CqProfiles is declared as returning the rows in a fixed order, so a reordering should be caught and not absorbed. A search would also need its own answer for a missing row, and it would have to reproduce the present fallbacks separately. A runtime comparison that throws is worse still, because it would report a programming mistake to the person running the estimate.

The check goes through two frame rates, three frame sizes and both padding values, which makes twelve combinations. The 352x240 row serves both padding choices, so its padding field must not be compared; otherwise the correct table would be rejected when padding is true. The remaining combinations compare all three fields. The two 352x240 requests of each rate share a row, so the twelve combinations cover ten distinct settings, and a passing check means that all ten rows are reached. An offset that pointed past the array would also stop the build, since that access is not a constant expression.

The fallbacks stay as they are. A frameSize outside the three enumerators still gets the unpadded 352x480 row of its rate, and a frameRate other than Fps29_97 still takes the second half of the table. The check does not cover such values, because no row is labelled for them. Nor can it notice a mistyped coefficient in a correctly labelled row, as it compares labels only. The comments that describe the coupling should now name ProfileIndex and mention the check.

No caller has to change, since the signature and the returned references stay the same. The static_assert itself pins the agreement, so a separate runtime test for it would add little. The existing tests already select rows for particular settings and check their minimum bit rates, and those expectations should hold unchanged. To confirm that the check works, it is worth exchanging two rows locally and making sure that compilation fails with its message.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant-quality model's ten coefficient rows and maps the window's frame rate, frame
  * size and padding to one of them. SelectCqProfile picks a row by its position, so the table's row
- * order and the index arithmetic must change together. MinimumBitRate then takes the chosen row's
- * rule and the request's maximum bit rate to give the minimum.
+ * order and the index arithmetic must change together; the build fails when they disagree.
+ * MinimumBitRate then takes the chosen row's rule and the request's maximum bit rate to give the
+ * minimum.
  */
 #include "estimator/cq_profile.h"
 
@@ -20,7 +21,7 @@
 using enum FrameSize;
 using enum MinBitRateRule;
 
-// Rows 0 to 4 are 29.97 and rows 5 to 9 are 23.976, each half in the order SelectCqProfile's
+// Rows 0 to 4 are 29.97 and rows 5 to 9 are 23.976, each half in the order ProfileIndex's
 // offsets assume.
 constexpr std::array<CqProfile, 10> kProfiles{{
     {Fps29_97, Size352x240, false, F("278419.2"), F("8499.2"), F("74.322"), F("0.2106"), F("0.1179"), 1500, MinZero, "2300", "1900"},
@@ -35,22 +36,48 @@
     {Fps23_976, Size720x480, false, F("1207555.84"), F("149831.68"), F("69.181"), F("0.3825"), F("0.0567"), 6500, MinMaxLess4000, "6800", "6300"},
 }};
 
+// The position in kProfiles of the row for one choice of settings.
+constexpr std::size_t ProfileIndex(FrameRate frameRate, FrameSize frameSize, bool padding)
+{
+    // Example: 23.976 with 720x480 padded gives 5 + 2, row 7.
+    const std::size_t rateOffset = frameRate == Fps29_97 ? 0 : 5;
+    switch (frameSize) {
+    case Size352x240: return rateOffset + 0; // padding makes no difference here
+    case Size352x480: return rateOffset + (padding ? 1 : 3);
+    case Size720x480: return rateOffset + (padding ? 2 : 4);
+    }
+    // Reached only by a frameSize outside the three enumerators: the unpadded 352x480 row of that
+    // rate.
+    return rateOffset + 3;
+}
+
+// Whether every choice of settings leads to the row that is labelled with it. The padding label
+// of a 352x240 row is not compared, since that row serves both choices.
+consteval bool ProfilesMatchIndex()
+{
+    for (const FrameRate frameRate : {Fps29_97, Fps23_976}) {
+        for (const FrameSize frameSize : {Size352x240, Size352x480, Size720x480}) {
+            for (const bool padding : {false, true}) {
+                const CqProfile& profile = kProfiles[ProfileIndex(frameRate, frameSize, padding)];
+                if (profile.frameRate != frameRate || profile.frameSize != frameSize)
+                    return false;
+                if (frameSize != Size352x240 && profile.padding != padding)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ProfilesMatchIndex(), "the row order of kProfiles and ProfileIndex disagree");
+
 } // namespace
 
 const std::array<CqProfile, 10>& CqProfiles() { return kProfiles; }
 
 const CqProfile& SelectCqProfile(FrameRate frameRate, FrameSize frameSize, bool padding)
 {
-    // Example: 23.976 with 720x480 padded gives 5 + 2, row 7.
-    const std::size_t rateOffset = frameRate == Fps29_97 ? 0 : 5;
-    switch (frameSize) {
-    case Size352x240: return kProfiles[rateOffset + 0]; // padding makes no difference here
-    case Size352x480: return kProfiles[rateOffset + (padding ? 1 : 3)];
-    case Size720x480: return kProfiles[rateOffset + (padding ? 2 : 4)];
-    }
-    // Reached only by a frameSize outside the three enumerators: the unpadded 352x480 row of that
-    // rate.
-    return kProfiles[rateOffset + 3];
+    return kProfiles[ProfileIndex(frameRate, frameSize, padding)];
 }
 
 std::int32_t MinimumBitRate(const CqProfile& profile, std::int32_t maxBitRate)
